When a layout makes an image button narrower than its caption needs, the caption is clipped at the edge of its area, often in the middle of a letter. Nothing tells the user that text is missing or what it says. A caption that does not fit should end in an ellipsis, and the full caption should appear in a tooltip when the mouse enters the button. A tooltip that a window has set on the button itself must keep precedence. Buttons with enough room should look and behave as they do now.

paintEvent works out where the caption starts, builds caption_rect from that point to one kPadding before the right edge, and passes the whole of text() to drawText. The flags are only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A caption wider than the rectangle therefore loses its tail at whatever pixel the boundary falls on.

The width of the button is not entirely its own choice. A plain QWidget subclass may be squeezed below its preferred size by a layout, and the longer captions in the program, such as "Zarejestruj urządzenie", are the likeliest to suffer. With a large font or a crowded row, the user sees a word stop abruptly. On a button that starts an action, that is worse than on a label.

Take a button 80 pixels wide with a 19-pixel picture and a caption that measures 60 pixels. With kPadding at 3, caption_left is 6 + 19 + 3 = 28, so caption_rect is 80 - 28 - 3 = 49 pixels wide. Today the first 49 pixels of the caption are drawn and the last 11 vanish. With the new behaviour, the caption is shortened until it and its ellipsis fit in those 49 pixels, and entering the button with the mouse shows the full text.

Widen the same button to 97 pixels and caption_rect becomes 97 - 28 - 3 = 66 pixels wide. The 60-pixel caption fits, so QFontMetrics::elidedText returns it unchanged. drawText then receives the same string, rectangle and alignment as now, and no tooltip is raised. Without a picture the caption starts at 6, so at 80 pixels it has 71 to use and the 60-pixel caption is also drawn whole.

Two handlers now need the same answer: paintEvent must know how much room the caption has, and enterEvent must know whether the caption was cut. If each did its own arithmetic, a later change to the padding could leave a shortened caption without a tooltip, or the reverse. I therefore move the rectangle calculation into a file-local CaptionRect and the shortening into a file-local FittedCaption, and use both in each handler. The values that CaptionRect yields are the ones paintEvent computes today, with or without a picture.

One alternative is to forbid the squeeze with a minimum width. That would push the problem into the windows: a row of buttons that fits today could force its dialog wider, so existing layouts would change. Shrinking the font to fit would make neighbouring buttons look inconsistent. An ellipsis leaves geometry alone and is the usual sign that text continues.

For the tooltip, I considered storing the caption with setToolTip whenever it is cut. That property belongs to the caller, and the button would then have to remember whether the current value was its own before clearing it. Calling QToolTip::showText from enterEvent leaves the property untouched. Passing this and rect() ties the tip to the button's area, and Qt takes it down once the mouse leaves. The price is that the tip appears immediately instead of after the usual hover delay, which I find acceptable because it appears only when text is really missing.

A window may already have set a tooltip that explains the action. In that case toolTip() is not empty and enterEvent does not show the caption, so Qt's normal tooltip handling goes on as before. The check does not look at isEnabled(), because a user may want to read the caption of a disabled button just as much.

Line breaks need some care. drawText breaks the text at a newline when Qt::TextSingleLine is absent, whereas elidedText is meant for a single line. Measuring a two-line caption as one string could shorten it even though both lines fit. FittedCaption therefore splits the caption at '\n', shortens each line against the available width and joins the lines again, so a caption whose lines all fit comes back identical. A button with almost no room is the other extreme: elidedText probably returns an empty string when not even the ellipsis fits, and since that differs from text(), the tooltip still supplies the caption.

Both handlers build QFontMetrics from font(), and paintEvent sets that same font on the painter just before drawing, so the measurement matches what is painted. The decision is made afresh on each entry, so a resize or a new caption is taken into account the next time the mouse comes in. The cost is one measurement per paint and per entry, which is negligible for a button. The only new dependency is the QToolTip header from the widgets module already in use, and the description at the top of the source should mention the new behaviour.

Tests should avoid fixed pixel widths for text, since fonts differ between machines, and derive the button width from QFontMetrics instead. One case gives the caption ample room, sends a QEnterEvent and expects no tooltip with the caption. A second makes the button too narrow and expects QToolTip::text() to equal the full caption. A third repeats the narrow case with a tooltip set by the caller and expects the caption not to be shown over it. A two-line caption whose lines each fit, but whose combined length does not, should also raise no tooltip. That last case guards the split at the newline.

@@ -4,13 +4,16 @@
  * choose the face and border colours. mDomyslny, set through UstawDomyslny, thickens the frame and
  * keeps its border in the highlight colour while the button is enabled. keyPressEvent turns an
  * unmodified Return or Enter into click(), and sizeHint adds up the same kPadding steps that
- * paintEvent draws with.
+ * paintEvent draws with. A caption that is wider than the room the button leaves for it is drawn
+ * with an ellipsis at its end, and enterEvent then shows the whole caption in a tooltip, unless the
+ * button has a tooltip of its own.
  */
 #include "ui/common/image_button.h"
 
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace olv {
 
@@ -23,6 +26,28 @@
 const QColor kBorderHighlighted(52, 104, 188);
 const QColor kCaptionDisabled(140, 140, 140);
 constexpr int kPadding = 3;
+
+// The area the caption is drawn in, for a button of the given size. paintEvent and enterEvent both
+// take it from here, so they agree on whether the caption fits.
+QRect CaptionRect(const QSize& size, const QPixmap& picture) {
+  int left = kPadding * 2;
+  // The picture stands one padding from the left edge and two paddings before the caption, e.g. a
+  // 19-pixel picture puts the caption at 28.
+  if (!picture.isNull()) left += picture.width() + kPadding;
+  return QRect(left, 0, size.width() - left - kPadding, size.height());
+}
+
+// The caption as it is drawn in the given width: a line that is too wide loses its end to an
+// ellipsis, and a caption that fits comes back unchanged.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // elidedText measures its text as one line, while drawText breaks at '\n', so each line is
+  // fitted separately.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,16 +86,17 @@
   painter.setBrush(face);
   painter.drawRoundedRect(frame, 3, 3);
 
-  int caption_left = kPadding * 2;
   if (!mPicture.isNull()) {
     const int top = (height() - mPicture.height()) / 2;
     painter.drawPixmap(kPadding, top, mPicture);
-    caption_left = kPadding * 2 + mPicture.width() + kPadding;
   }
   painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kCaptionDisabled);
   painter.setFont(font());
-  const QRect caption_rect(caption_left, 0, width() - caption_left - kPadding, height());
-  painter.drawText(caption_rect, Qt::AlignVCenter | Qt::AlignLeft, text());
+  const QRect caption_rect = CaptionRect(size(), mPicture);
+  // A layout may make the button narrower than sizeHint asks; the ellipsis then shows that the
+  // caption goes on.
+  const QString caption = FittedCaption(text(), QFontMetrics(font()), caption_rect.width());
+  painter.drawText(caption_rect, Qt::AlignVCenter | Qt::AlignLeft, caption);
   if (hasFocus()) {
     painter.setPen(QPen(kBorderHighlighted, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -97,6 +123,15 @@
 void cImageButton::enterEvent(QEnterEvent* event) {
   mHighlighted = true;
   update();
+  // A tooltip set by the window takes precedence, and Qt shows that one itself.
+  if (toolTip().isEmpty()) {
+    const int caption_width = CaptionRect(size(), mPicture).width();
+    const QString caption = FittedCaption(text(), QFontMetrics(font()), caption_width);
+    // The tip is bound to the button's area, so Qt hides it once the mouse leaves.
+    if (caption != text()) {
+      QToolTip::showText(event->globalPosition().toPoint(), text(), this, rect());
+    }
+  }
   QAbstractButton::enterEvent(event);
 }
 
